The TIFF writer stores a 1-bit image whose palette runs from white to black as a negative, unless WhiteIsZero is set. Such a palette holds just the two colours a bilevel TIFF can express, so these images should be written with their true colours whichever way that option is set. The option should still decide which photometric interpretation the file declares. Output for other palettes should stay as it is.

For a 1-bit image, `photometric` depends on `whiteIsZero` alone: 0 when the option is set, 1 when it is not. The rows are inverted only when the option is set and `ident` is `pBlackWhite`. Nothing in this case asks which palette index is white. With the option off, the rows therefore go out unchanged and are declared as "0 is black". That is right for a palette of black then white, but it swaps the two colours when entry 0 is white and entry 1 is black.

Take a row of eight pixels stored as 0xF0 with the palette white, black, which shows four black pixels and then four white ones. With the option off, the present lines set `photometric` to 1 and `invert` to false, so the file holds 0xF0 and a reader shows four white pixels followed by four black ones. With the new lines `invert` is true, the row becomes 0x0F, and under `photometric` 1 it reads as four black and four white. With the option on, `photometric` is 0 and `invert` is false both before and after, so 0xF0 is already correct.

I could instead declare `photometric` 0 for such a palette and leave the rows alone. That would save the inversion, but the file would then contradict a caller who left WhiteIsZero off, and the option would mean something different for this one palette. Inverting the rows keeps the option in charge of the declaration, and `invert` already exists for this purpose. A colour map would also carry the colours, but 1-bit images do not get one here, and readers probably expect maps mainly at 4 and 8 bits.

The new check, `IsWhiteFirstPalette`, looks at the palette entries themselves, because no `TPaletteIdent` value names the reversed order. It requires a 1-bit image with at least two entries, the first exactly white and the second exactly black. Any other pair, such as cream and navy, returns false and falls through to the existing expression, as does an image without a palette. I leave those pairs alone because bilevel TIFF cannot hold their colours, and guessing by brightness would change files that are written today. `SaveByExtension` converts a copy when a writer cannot store the current resolution, so this palette probably reaches the writer mainly through direct calls to `Write` or `WriteImage`.

A test should write the 0xF0 row with the palette white, black under both settings of the option. It should expect `photometric` 1 with 0x0F when the option is off, and `photometric` 0 with 0xF0 when it is on. The same row with the `pBlackWhite` palette should still give 0xF0 with the option off and 0x0F with it on. A third case with two other colours should pin down that the rows stay unchanged under either setting.

@@ -157,6 +157,15 @@
   WriterError("TIFF: Internal Error");
 }
 
+// True when a 1-bit image's palette runs from white to black, the reverse of the black-and-white
+// palette: its rows then hold 0 for white and 1 for black. There is no palette ident for this
+// order, so the entries themselves are compared. Any other pair of colours gives false.
+bool IsWhiteFirstPalette(const TPixelGraphic& graphic) {
+  if (graphic.ColorResolution() != cr1Bit || graphic.PaletteCount() < 2) return false;
+  const TRGB* palette = graphic.Palette();
+  return palette[0] == RGBOf(255, 255, 255) && palette[1] == RGBOf(0, 0, 0);
+}
+
 }  // namespace
 
 TTIFFileFormatWriter::TTIFFileFormatWriter() {
@@ -248,9 +257,15 @@
     switch (res) {
       case cr1Bit:
         photometric = whiteIsZero ? 0 : 1;
-        // With WhiteIsZero set, 1-bit data is inverted only when the palette is the
-        // black-and-white one.
-        invert = whiteIsZero && ident == pBlackWhite;
+        // The option alone decides the photometric value, so rows whose palette has the opposite
+        // order are inverted to match it. Example: the row 0xF0 with the palette white, black goes
+        // out as 0x0F under BlackIsZero and unchanged under WhiteIsZero.
+        if (IsWhiteFirstPalette(graphic))
+          invert = !whiteIsZero;
+        else
+          // Of the other palettes only the black-and-white one is inverted, with WhiteIsZero set;
+          // rows of any other two colours go out as they are.
+          invert = whiteIsZero && ident == pBlackWhite;
         break;
       case cr4Bit:
       case cr8Bit: {
